The event channel tests barely pin down what the receiving end reports. Whether an empty channel with a live sender differs from a closed one is not checked directly, and the drain compares only each record's index. Cover these states, the full contents of a record, and that sends held back by a full channel succeed in the end, so that a lost or altered event is noticed.

The drain loop in the existing channel test runs until try_receive returns Status::Closed and keeps r.gpu_index whenever it gets Status::Record. Any other status just sends the loop round again. Status::Empty is therefore tolerated but never asserted, and how often it occurs depends on how the producer thread is scheduled. The loop also looks at one member of the record, so a channel that delivered the right gpu_index with a wrong kind or a stale xid would still satisfy the size and order checks that follow.

The contract in event_worker.hpp is precise: try_receive never waits, and it answers Closed only once the sender is gone and every record was taken. I want a test that walks through those states in a fixed order on one thread, because then each status has exactly one correct value. Tightening the threaded loop instead would not work, since the number of Empty answers there is a matter of timing. A channel of capacity 2 is enough: two sends fit without blocking, so the test needs no second thread and no sleep. Moving the sender into an inner scope ends it at a known point, while both records are still queued.

With the sender alive and nothing sent, the first try_receive must give Empty. I then send a record with kind "xid", xid 79 and unix_ms 1234, followed by one with kind "other" and no xid, and queued() must be 2. After the scope closes, the next two calls must both give Record, and only the third may give Closed. A receiver that reported Closed as soon as the sender went would fail at the first of those calls. I ask once more after Closed, because that state has to persist.

Both records are received into the same out variable on purpose. After the first receive out.xid is 79, and after the second it must be empty. If try_receive filled in only the members that carry a value, the old 79 would survive and an "other" event would appear to have an XID. The present loop reuses r in the same way, but it would not notice this, because it reads only gpu_index.

The threaded test has one more gap that is cheap to close. It checks that 300 records arrive in order, but after producer.join() it does not check what the sender was told about them. The receiver is still alive at that point, so every send should have returned true, including those that had to wait for room. Expecting sent to be 300 right after the join pins that down, and the join makes the read free of any race. Production code needs no change for any of this, since these expectations follow from the behaviour that the header already documents.

@@ -148,6 +148,7 @@
     if (st == collectors::EventReceiver::Status::Record) order.push_back(r.gpu_index);
   }
   producer.join();
+  EXPECT_EQ(sent.load(), 300);  // the sends that waited for room were accepted too
   ASSERT_EQ(order.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], std::to_string(i));
 
@@ -158,6 +159,41 @@
   second.receiver.reset();
   EXPECT_FALSE(second.sender.send({}));
   EXPECT_FALSE(second.sender.send({}));
+}
+
+// One thread walks the receiver through its states: Empty while the sender lives, Record for what
+// a sender that is gone left behind, and Closed only after that. Both records are received into
+// the same variable, so the second one also shows that nothing of the first stays in it.
+TEST(EventChannel, ClosesOnlyAfterTheLastWholeRecordIsTaken) {
+  using Status = collectors::EventReceiver::Status;
+  auto channel = collectors::make_event_channel(2);
+  collectors::EventRecord out;
+  {
+    auto sender = std::move(channel.sender);
+    EXPECT_EQ(channel.receiver->try_receive(out), Status::Empty);
+    collectors::EventRecord r;
+    r.uuid = "GPU-fake-3";
+    r.gpu_index = "3";
+    r.kind = "xid";
+    r.xid = 79;
+    r.unix_ms = 1234;
+    EXPECT_TRUE(sender.send(r));
+    r.kind = "other";
+    r.xid.reset();
+    EXPECT_TRUE(sender.send(std::move(r)));
+    EXPECT_EQ(channel.receiver->queued(), 2u);
+  }
+  ASSERT_EQ(channel.receiver->try_receive(out), Status::Record);
+  EXPECT_EQ(out.uuid, "GPU-fake-3");
+  EXPECT_EQ(out.gpu_index, "3");
+  EXPECT_EQ(out.kind, "xid");
+  EXPECT_EQ(out.xid, 79);
+  EXPECT_EQ(out.unix_ms, 1234);
+  ASSERT_EQ(channel.receiver->try_receive(out), Status::Record);
+  EXPECT_EQ(out.kind, "other");
+  EXPECT_FALSE(out.xid.has_value());
+  EXPECT_EQ(channel.receiver->try_receive(out), Status::Closed);
+  EXPECT_EQ(channel.receiver->try_receive(out), Status::Closed);  // and it stays closed
 }
 
 // Device 0 gets ecc_single twice from the worker, once from the plain event and once from the
